The camera library's records pass on names exactly as they get them, even when a name is empty or only blanks. A parameter group with such a name then shows as an empty line in a list, and a camera with no name in the camera list is reported without one, although its model may know vendor, name and serial number. Users cannot tell what they are choosing. Blank names should be reported as something recognisable: the group's id for a group, and what the model knows for the current camera. Names that hold text must be reported unchanged.

The loop over `store.Groups()` pushes `g.name` into `groupNames` without looking at it, and `BuildInfoRecord` assigns its `cameraName` argument to `r.cameraName` in the same way. Whatever the store or the camera list holds is what the user reads. If that is an empty string or a few spaces, the record carries a name that cannot be seen.

For groups this matters because `groupNames` and `groupIds` are parallel lists that a panel probably turns into a selection. A blank entry there is a row with no text, even though the id pushed right beside it would identify the group. I have not confirmed that adding or renaming a group refuses blank names. Even if both do, groups are kept in a settings file that can be edited by hand, so a blank name can probably still arrive through loading.

For the camera the gap is similar. The name comes from the camera list, and a backend's list entry has an empty name by default. By the time the name is assigned, `m` already refers to the open device's model, which carries its own `name`, `vendor` and `serial`. The information is therefore at hand and simply goes unused.

The repair belongs where the records are built. Filling in a name when the settings file is loaded would make an invented text part of the stored groups, and the next write would save it as if the user had typed it. Doing it in each panel would repeat the rule for every reader of the records. A label made while the record is filled leaves the store and the state untouched, which fits the one-directional copying that the comment at the top of the file promises.

A group whose name is blank gets "Group" followed by its id. I prefer the id to the position in the list, because the position shifts when an earlier group is deleted, whereas the id travels with the group and already stands in `groupIds`. The id is a `std::uint8_t`, so I convert it to `int` before formatting it, which makes it plain that a number is meant and not a character.

That label can collide with a name a user chose. If one group has id 3 and a blank name while another is really called "Group 3", both rows would read alike, which is the confusion I want to remove. `GroupLabel` therefore compares the label with the trimmed names of the groups and adds "(2)", "(3)" and so on until it is free. The loop ends because the list of groups is finite. Labels of two blank groups are not compared with each other, but they differ as long as the ids do, and ids are presumably unique.

Take a store with two groups: id 1 named "Brightfield" and id 3 named with two spaces. Today `groupNames` holds "Brightfield" and the two spaces. With the new code it holds "Brightfield" and "Group 3". If the first group is called "Group 3" instead, the second entry becomes "Group 3 (2)". In both cases `groupIds` is 1 and 3, and each label stays at the index of its id, because the name and the id are still pushed in the same pass.

For the camera, `ModelLabel` joins the vendor and the model name and puts the serial number in parentheses, leaving out whatever is blank. The serial number is worth including because two cameras of one model would otherwise get the same label. Device names often begin with the maker already, so the vendor is put in front only when the name does not start with it as a whole word, ignoring ASCII case. If the model has neither a vendor nor a name, the label is "Camera" with the model code, and a negative code is left out because it means that no model is known.

Suppose the list gives an empty name, and the model has vendor "Maker", name "X5" and serial "0012". The record holds an empty `cameraName` today and "Maker X5 (0012)" afterwards. With the name "MAKER X5" the label is "MAKER X5 (0012)", without a second "Maker". If the list does give a name, say "Stage camera", the record still says "Stage camera" and the model's texts are not used at all.

I treat a name as blank when it holds nothing but spaces, tabs and line breaks. Trimming serves that decision, the comparison between group names and the parts of the camera label. A name with text in it is copied with its surrounding blanks intact, because a caller may compare it with the name it passed in, and tidying such names is not what is asked for.

The model must still be read only when there is a camera. The new assignment stands where `m` is already in use, after the early return, so the rule at the top of the file holds. Without a camera the info record keeps its default empty `cameraName`, and that is right, since there is nothing to name. The comment at the top should also say that blank names are the exception to plain copying, otherwise a reader would take the records for an exact copy.

Callers notice one thing: a name that was blank in these records now has text. The camera manager hands its state, parameters and current camera name to the builders, and their signatures stay as they are. What I would still check is whether any reader takes an empty `cameraName` as a sign that no camera is open. `infoCameraIndex` and `cameraType` exist for that purpose, so it is unlikely.

Tests should pin down a blank group name becoming "Group 3" for id 3, the numbered form when that text is taken, and an ordinary name with a space at its end coming back unchanged. For the camera they should cover an empty list name with a full model, a model name that already begins with the vendor, a model that knows only its code, and a list name that wins over the model. One more case should build the info record without a camera and expect an empty name.

@@ -4,15 +4,90 @@
  * their defaults and stay that way, apart from the group id, when there is no camera. The manager
  * record is filled over what the caller passed in, with or without a camera. The model is read
  * only once HasCamera() has returned true, and a new field taken from it needs the same guard.
+ * Names are copied as they stand, except blank ones: those are replaced by a label made from the
+ * group's id or the camera model, in the record alone.
  */
 #include "Records.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ControlRanges.h"
 #include "ExposureControl.h"
 
 namespace zorizided {
+
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` begins with `word` as a whole word, without regard to ASCII case.
+bool BeginsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                                 [](unsigned char a, unsigned char b) {
+                                     return std::tolower(a) == std::tolower(b);
+                                 });
+    return same && (text.size() == word.size() ||
+                    !std::isalnum(static_cast<unsigned char>(text[word.size()])));
+}
+
+// The name `group` is listed under: its own, or "Group <id>" when that is blank. The label gets a
+// number when another group is really called that, so that the two can be told apart.
+std::string GroupLabel(const std::vector<ParameterStore::Group>& groups,
+                       const ParameterStore::Group& group) {
+    if (!Trimmed(group.name).empty()) {
+        return group.name;
+    }
+    const std::string base = "Group " + std::to_string(int(group.id));
+    std::string label = base;
+    const auto hasLabel = [&label](const ParameterStore::Group& g) {
+        return Trimmed(g.name) == label;
+    };
+    for (int n = 2; std::any_of(groups.begin(), groups.end(), hasLabel); ++n) {
+        label = base + " (" + std::to_string(n) + ")";
+    }
+    return label;
+}
+
+// A name for a camera that the camera list has none for: "<vendor> <name> (<serial>)", as far as
+// the model knows them, or "Camera <code>" in place of an unknown vendor and name.
+std::string ModelLabel(const CameraModel& m) {
+    const std::string vendor = Trimmed(m.vendor);
+    const std::string serial = Trimmed(m.serial);
+    std::string label = Trimmed(m.name);
+    if (label.empty()) {
+        label = vendor;
+    } else if (!vendor.empty() && !BeginsWithWord(label, vendor)) {
+        label = vendor + " " + label;
+    }
+    if (label.empty()) {
+        label = "Camera";
+        if (m.code >= 0) {
+            label += " " + std::to_string(m.code);
+        }
+    }
+    if (!serial.empty()) {
+        label += " (" + serial + ")";
+    }
+    return label;
+}
+
+}  // namespace
 
 void BuildMgrRecord(const CameraState& state, const ParameterStore& store, bool previewStopped,
                     bool capturing, CameraMgrParameter& r) {
@@ -43,8 +118,9 @@
     r.groupNames.clear();
     r.groupIds.clear();
     // Names and ids are pushed in the same pass, so one index means the same group in both lists.
+    // A group with a blank name is listed under its id; the store keeps the name it has.
     for (const ParameterStore::Group& g : store.Groups()) {
-        r.groupNames.push_back(g.name);
+        r.groupNames.push_back(GroupLabel(store.Groups(), g));
         r.groupIds.push_back(g.id);
     }
 }
@@ -92,7 +168,9 @@
     }
     const CameraModel& m = state.Model();
     r.infoCameraIndex = cameraIndex;
-    r.cameraName = cameraName;
+    // The camera list's name goes first and is not altered, so that it matches the entry the user
+    // picked; the model's own texts only stand in for a blank one.
+    r.cameraName = Trimmed(cameraName).empty() ? ModelLabel(m) : cameraName;
     r.captureModeSupported = m.captureModes;
     r.resLockSupported = m.resLock;
     r.saturationSupported = m.colour;
